When a text carries several encoded files, listing it with a selection leaves the reader in a misleading state. The current entry takes the name of every file that is examined, including files the selection rejects. It can therefore end up with one file's name and another file's size, or with a name when nothing matched. OnReadFile is also not raised for rejected files, although it is meant to announce every decoded name before selection. The current entry should change only for files that pass, and OnReadFile should fire for all of them. A text with a single file must list as it does today.

The trouble is the order of work at the top of `Report`. It assigns the decoded name to `E.FileName`, which is the reader's current entry, and only then asks `t.Select` whether the file is wanted. When the answer is no, it returns at once. By then the name has been overwritten, while the date, the sizes and everything else still belong to whatever was there before.

Take a text carrying a.txt (10 bytes), b.txt (20 bytes) and c.txt (30 bytes), listed with only b.txt selected. Under the present lines, b.txt is accepted with `UnpackedSize` 20. Then c.txt is examined, its name goes into `E.FileName`, and it is rejected. The walk leaves an entry named c.txt with a size of 20, which describes no file in the text. With the new order, c.txt never reaches the current entry, so it stays b.txt with 20. If the selection names d.txt instead, the present code still leaves the name c.txt behind, while the new code leaves the entry as it was when the walk began.

This matters because `GetFileInfo` promises that the current entry holds the reset values when no entry matched. A caller that reads `Entry` after looking up one file relies on the name and the sizes belonging together. The size alone comes out right in the b.txt case, so a caller that checks only sizes would not notice the mismatch.

The same early return hides a second fault. `t.ReadFile` comes after the selection test, yet `OnReadFile` is documented as firing for every decoded name, before selection. In the example it fires only for b.txt today, and it should fire for a.txt, b.txt and c.txt in that order. Both faults come from one wrong sequence, so I fix them together: decode into a local name, announce it, select, and only then fill the entry.

The smallest repair would keep `Report` and move two statements. I prefer to split it, because the `counted` flag already makes it two routines in one: it decides both whether to select and how to finish. The `number` argument is also used only on the uncounted path, so the `i + 1` passed for each of several files has no effect. `FillEntry` takes over the assignments, `ReportWhole` handles the text that carries one file, and `ReportMember` handles each of several. The rule that a file must pass before the entry is touched then reads directly from `ReportMember`.

The single-file path must not drift. It still bypasses the selection, uses `w.FileLength` for the entry's sizes and both totals, and calls `DoRead` with number 1 instead of going through `Accept`. I fill the entry before calling `ReadFile` there, so a handler still finds the file's name in `Entry.FileName`, as it does now. The other fields are already filled at that moment too, which is harmless because this file is always reported.

For several files, a handler of `OnReadFile` or `OnExcludeFile` that looks at `Entry` instead of its `FileName` argument will now see the last accepted file, or the state from the start of the walk. That follows from the rule itself, since the file being examined has not passed yet. Both events receive the name as an argument, so a handler loses nothing it needs. Accepted files still go through `t.Accept(0)` in the order they appear in the text, so I expect their counting and numbering to stay the same.

A test should list a three-file text with only the middle file selected, then check that the entry's name and size both belong to that file and that `OnReadFile` delivers all three names in order. A second case should select a name the text does not carry and expect an empty `Entry.FileName` after `GetFileInfo`. A third should list a single-file text with a selection that does not match and confirm that it is still reported, as number 1, with a `Count` of 0. The comment at the top also needs a sentence on when the current entry changes.

@@ -2,6 +2,8 @@
 // the text carries is one entry, under the name the extractor writes it as (EncodedEntryNames).
 // A text that carries one file lists it with the text file's own length as both sizes, reported
 // as number 1 but not counted; a text that carries several lists each with its decoded size.
+// Of several files, every name is announced (OnReadFile) before the selection, and only a file
+// that passes the selection becomes the current entry.
 #include <string_view>
 
 #include "engine/codecs/text/text_codec.h"
@@ -20,24 +22,20 @@
         const std::vector<codecs::TextAttachment> found = codecs::ListTextAttachments(text);
         const std::vector<std::string> names = EncodedEntryNames(found);
         if (found.size() == 1) {
-            Report(t, w, names[0], w.FileLength, 1, false);
+            ReportWhole(t, w, names[0]);
             return;
         }
         for (std::size_t i = 0; i < found.size(); ++i)
-            Report(t, w, names[i], static_cast<Int64>(found[i].size), static_cast<int>(i + 1),
-                   true);
+            ReportMember(t, w, names[i], static_cast<Int64>(found[i].size));
     }
     void Step(TTessel&, TTesselWalk& w) override { w.End(); }
 
 private:
-    static void Report(TTessel& t, TTesselWalk& w, const std::string& raw, Int64 size, int number,
-                       bool counted) {
-        TCurrentEntry& E = t.Entry;
-        E.FileName = t.DecodeUTF8Str(raw);
-        // A text of one file is listed whole, as it always was; the files of a text that
-        // carries several go through the selection like the entries of any archive.
-        if (counted && !t.Select(E.FileName)) return;
-        t.ReadFile(E.FileName);
+    // Makes a file the current entry; called only for a file that is going to be reported, so
+    // that the name and the other values always belong together.
+    static void FillEntry(TCurrentEntry& E, const TTesselWalk& w, const std::string& name,
+                          Int64 size) {
+        E.FileName = name;
         E.Date = TZipCommon::DosDateTimeToDateTime(w.Detection.ArchiveDate);
         E.PackedSize = E.UnpackedSize = size;
         E.CRC = 0;
@@ -49,12 +47,25 @@
         E.Ratio = 0;
         E.VersionMadeBy = E.MinVersion = 0;
         E.FileComment.clear();
-        if (counted) {
-            t.Accept(0);
-            return;
-        }
-        t.TotalPackedSize = t.TotalUnpackedSize = size;
-        t.DoRead(0, number);
+    }
+
+    // A text of one file is listed whole, as it always was: no selection, not counted.
+    static void ReportWhole(TTessel& t, const TTesselWalk& w, const std::string& raw) {
+        FillEntry(t.Entry, w, t.DecodeUTF8Str(raw), w.FileLength);
+        t.ReadFile(t.Entry.FileName);
+        t.TotalPackedSize = t.TotalUnpackedSize = w.FileLength;
+        t.DoRead(0, 1);
+    }
+
+    // The files of a text that carries several go through the selection like the entries of
+    // any archive; a file that does not pass leaves the current entry as it was.
+    static void ReportMember(TTessel& t, const TTesselWalk& w, const std::string& raw,
+                             Int64 size) {
+        const std::string name = t.DecodeUTF8Str(raw);
+        t.ReadFile(name);
+        if (!t.Select(name)) return;
+        FillEntry(t.Entry, w, name, size);
+        t.Accept(0);
     }
 };
 
